Four of the renderer tests (ink inside the frame, opacity, background colour, rotation) repeat the same preparation: text, size, angle and opacity, then a screen rectangle and one render. The surface size is typed again for the screen, and in two of them its height once more for the expected box, so numbers that must agree are kept in step by hand. Please have this preparation stated once, with the screen and the box following from the canvas, so that each test shows what it is about. The checks and the values they run with stay the same.

Four tests here draw one styled label and then look at its pixels: InkStaysInsideTheFrameInTheTextColour, OpacityScalesTheInk, BackgroundColourFillsBehindTheGlyphs and RotationTurnsTheTextCounterClockwise. Each of them assigns sWMText, nWMTextSize, nWMTextAngle and nWMTextAlpha, creates a Canvas, calls startWaterMark with a Rect, and renders onto the canvas's surface. The value that matters to a test sits among several that do not. In the opacity test the interesting line is nWMTextAlpha = 0.25, yet the size 40 and the angle 0 have the same weight on the page.

The larger weakness is the repeated surface size. The ink test creates Canvas canvas(600, 300), passes Rect{0, 0, 600, 300} to startWaterMark, and then passes 300 to surfaceBox. The height therefore appears three times, and nothing ties the three together. The background test does the same with 200. The opacity and rotation tests have no box, but they still state their size twice.

Suppose somebody makes the ink test's canvas 400 high and forgets the other two numbers. By its declaration, render uses an image surface's own height by default, so the label is placed relative to row 400, while surfaceBox still flips the frame at 300. For a frame whose y is 10, the present call gives a bottom edge of 300 - 10 + 1 = 291, whereas the label's true edge with that margin is 391. The box is 100 rows too high, and the test then reports ink outside the frame although the renderer is right. With the height taken from the canvas, the same call gives 391 without any further change.

I want one free function, renderLabel, that takes the fixture, the canvas and a small description of the label. It assigns the four policy fields, starts the watermark for a screen as large as the canvas, renders once, and returns the first label's box on the canvas with a margin of 1. That margin is what both present surfaceBox calls in these tests use. The ink and background tests keep the returned box, and the other two ignore it.

A member of Fixture would read slightly better at the call, but it could not return the box as things are ordered. surfaceBox is probably declared after Fixture, and a member body can only use namespace-level functions declared before the class. Moving declarations around for that would cost more than it gives, so the function goes directly behind surfaceBox.

The size, the angle and the opacity are all doubles, so a plain parameter list would let two of them be swapped without any complaint from the compiler. I prefer a struct, LabelSetup, filled with designated initializers. The headers already default operator==, so the program is built as C++20 and the syntax is available. The defaults are size 40, angle 0 and opacity 1, which are the values that the ink and background tests use now. The opacity test then names just its text and .alpha = 0.25, and the rotation test names its text, .size = 30 and the angle it is given.

Colours and the grid position stay as direct assignments on the policy. They differ from test to test, and the rotation test sets neither of them, so folding them into the struct would need optional values or a copied default colour. This makes the order important: startWaterMark builds the labels, so those fields have to be assigned before renderLabel runs. I keep the assignments above the call in each test and say so in the function's comment. The introductory comment also needs a sentence, because these tests no longer call startWaterMark themselves.

Two details need care. Canvas reports its width and height as int, and putting a non-constant int into the doubles of Rect inside braces is a narrowing conversion, which does not compile. The function therefore copies both into double variables first. The other detail is textLabels().at(0), which the opacity and rotation tests do not reach today. Both use a non-empty text and leave the repeat settings alone, so there is a label to read. If the renderer ever produced none, at would throw and the test would fail at that point, which is an acceptable way to learn about it.

The values reaching the renderer are the same as before. For the opacity test, the present lines give text "HHHH", size 40, angle 0, opacity 0.25 and the screen Rect{0, 0, 400, 200}. Under renderLabel the first four come from the setup and its defaults, and the screen is computed from a 400 x 200 canvas as the same rectangle. For the rotation test at 30 degrees, the text, size 30, angle 30, opacity 1 and an 800 x 800 screen also come out unchanged. The colour is still assigned before the start in the three tests that set one.

No new case is needed, since the behaviour under test is the same and every expectation stays as it is. Those expectations already cover the function: a wrong box height would show up as ink outside the box in the ink and background tests. An angle that was not passed on would fail the rotation comparisons, and a lost opacity would miss the expected 64.

@@ -20,7 +20,7 @@
 // that shape labels or pictures are set before startWaterMark, since that call builds them. The
 // fake date, host name and addresses come from callbacks, so results don't depend on the machine.
 // Frames have y pointing up and surfaces have y pointing down, so surfaceBox converts between the
-// two before pixels are compared.
+// two before pixels are compared. Tests of one label's style leave these steps to renderLabel.
 struct Pixel {
   unsigned a, r, g, b;
 };
@@ -119,6 +119,29 @@
              static_cast<int>(std::floor(surfaceHeight - frame.y - frame.height)) - margin,
              static_cast<int>(std::ceil(frame.x + frame.width)) + margin,
              static_cast<int>(std::ceil(surfaceHeight - frame.y)) + margin};
+}
+
+// The label of a style test. The defaults make it level and fully opaque, so a test names just the
+// values it is about.
+struct LabelSetup {
+  std::string text;
+  double size = 40;
+  double angle = 0;
+  double alpha = 1;
+};
+
+// Builds the watermark for a screen as large as the canvas and renders it once. Colours and the
+// position are taken from the policy as the test left it, so they have to be set before the call.
+// Returns the first label's frame on the canvas, widened by 1 pixel.
+Box renderLabel(Fixture& f, const Canvas& canvas, const LabelSetup& label) {
+  f.policy.sWMText = label.text;
+  f.policy.nWMTextSize = label.size;
+  f.policy.nWMTextAngle = label.angle;
+  f.policy.nWMTextAlpha = label.alpha;
+  const double width = canvas.width(), height = canvas.height();
+  f.renderer->startWaterMark(Rect{0, 0, width, height});
+  f.renderer->render(canvas.surface());
+  return surfaceBox(f.renderer->textLabels().at(0).frame, height, 1);
 }
 
 }  // namespace
@@ -191,17 +214,10 @@
 
 TEST(Renderer, InkStaysInsideTheFrameInTheTextColour) {
   Fixture f;
-  f.policy.sWMText = "HHHH";
-  f.policy.nWMTextSize = 40;
-  f.policy.nWMTextAngle = 0;
-  f.policy.nWMTextAlpha = 1;
   f.policy.sWMTextForegroundColor = "#FF0000";
   f.policy.nWMTextPosition = 0;  // bottom left
   Canvas canvas(600, 300);
-  f.renderer->startWaterMark(Rect{0, 0, 600, 300});
-  f.renderer->render(canvas.surface());
-  const Rect frame = f.renderer->textLabels().at(0).frame;
-  const Box box = surfaceBox(frame, 300, 1);
+  const Box box = renderLabel(f, canvas, {.text = "HHHH"});
   int inside = 0, outside = 0, fullRed = 0, otherHue = 0;
   canvas.forInk([&](int x, int y, Pixel p) {
     (box.contains(x, y) ? inside : outside)++;
@@ -221,14 +237,9 @@
 
 TEST(Renderer, OpacityScalesTheInk) {
   Fixture f;
-  f.policy.sWMText = "HHHH";
-  f.policy.nWMTextSize = 40;
-  f.policy.nWMTextAngle = 0;
-  f.policy.nWMTextAlpha = 0.25;
   f.policy.sWMTextForegroundColor = "#FFFFFF";
   Canvas canvas(400, 200);
-  f.renderer->startWaterMark(Rect{0, 0, 400, 200});
-  f.renderer->render(canvas.surface());
+  renderLabel(f, canvas, {.text = "HHHH", .alpha = 0.25});
   unsigned maxAlpha = 0;
   // Antialiased edges are fainter than the opacity setting, so the highest alpha is the one that
   // shows it: a fully covered pixel has 0.25 * 255, about 64.
@@ -238,17 +249,11 @@
 
 TEST(Renderer, BackgroundColourFillsBehindTheGlyphs) {
   Fixture f;
-  // The space leaves a stretch where the background shows with no glyph over it.
-  f.policy.sWMText = "H H";
-  f.policy.nWMTextSize = 40;
-  f.policy.nWMTextAngle = 0;
-  f.policy.nWMTextAlpha = 1;
   f.policy.sWMTextForegroundColor = "#FF0000";
   f.policy.sWMTextBackgroundColor = "#0000ff";
   Canvas canvas(400, 200);
-  f.renderer->startWaterMark(Rect{0, 0, 400, 200});
-  f.renderer->render(canvas.surface());
-  const Box box = surfaceBox(f.renderer->textLabels().at(0).frame, 200, 1);
+  // The space leaves a stretch where the background shows with no glyph over it.
+  const Box box = renderLabel(f, canvas, {.text = "H H"});
   int blue = 0, red = 0, outside = 0;
   canvas.forInk([&](int x, int y, Pixel p) {
     if (!box.contains(x, y)) ++outside;
@@ -268,13 +273,8 @@
     // The label is centred on an 800 x 800 surface, so x = 400 splits the text into its left and
     // right halves.
     Fixture f;
-    f.policy.sWMText = "HHHHHHHHHHHH";
-    f.policy.nWMTextSize = 30;
-    f.policy.nWMTextAngle = angle;
-    f.policy.nWMTextAlpha = 1;
     Canvas canvas(800, 800);
-    f.renderer->startWaterMark(Rect{0, 0, 800, 800});
-    f.renderer->render(canvas.surface());
+    renderLabel(f, canvas, {.text = "HHHHHHHHHHHH", .size = 30, .angle = angle});
     double leftY = 0, rightY = 0, minX = 1e9, maxX = 0, minY = 1e9, maxY = 0;
     int left = 0, right = 0;
     canvas.forInk([&](int x, int y, Pixel) {
